The player's description can spend both adjectives on one fact. Attributes linked as mirror or opposite are weighed as if they were unrelated. When one is high and its mirror is low, both words score the same, and they can take both places ahead of everything else about the player. The second adjective should tell something new, both in the evening description and in the feelings chosen for the trip to work. If no other word scores above zero, today's second choice should stand. The first adjective and the noun must be chosen as they are now.

The sentence has room for two adjectives, and its interest depends on them saying two things. `AddAttributeWords` goes through `SIM_Attribute::All` and offers one word per attribute: the high word weighted by the value above 0.5, otherwise the low word weighted by 1 minus the value. Nothing there asks whether two attributes describe the same trait.

That matters because attributes can be linked. `SIM_Attribute` has `GetMirror` and `GetOpposite`, and a mirrored attribute takes its value as 1 minus that of its mirror. The weighting therefore undoes the mirroring: the high word of one and the low word of the other get the same weight. A pair like that is likely to win together, because whatever lifts one word to the top lifts the other beside it.

Take an attribute at 0.75 whose high word is "Happy", its mirror at 0.25 whose low word is "Cheerful", and an unrelated attribute at 0.7 whose high word is "Calm". With no adjusters, the scores are 0.75, 0.75 and 0.7. `SelectAdjectives` takes the first at 0.75, skips only that one candidate by pointer, and then takes the other at 0.75. The sentence gets "Happy" and "Cheerful", and "Calm" is lost.

The second pick therefore needs to know which words repeat the first. I want "Happy" to stay in front and "Calm" to follow it at 0.7. The first pick needs no new rule, because a single word cannot repeat anything. It keeps its floor of -1 and its rule for ties.

The obvious design is to record on each candidate the attribute it came from. That means a new member in `Candidate`, which is declared in the header, and a wider `AddAdjectiveCandidate`, which is public. It also fits badly with merging, because one candidate can stand for several attributes that share a word. I would rather work out the relation when it is needed. Given the first word, I find the attributes that give it at their present values, follow their links, and collect the words that the linked attributes give.

That only works if populating and selecting agree on which word an attribute gives. I therefore take the high or low decision out of `AddAttributeWords` and put it in `GetAttributeWord`, which returns the translated word and its weight, and both steps use it. The comparison stays strictly above 0.5, so exactly 0.5 still gives the low word at 0.5. An attribute without a key for its present side still offers no candidate.

The links need some care. I do not want to assume that both ends of a link are filled in, so `AreLinked` checks mirror and opposite from both sides. Two attributes can also mirror the same third one, and then they follow each other without a direct link. `GrowByLinks` handles this by extending the group until no further attribute joins. It checks membership before adding, so links that point back at each other cannot make it loop forever.

Opposites belong in the same group as mirrors. If one is high while the other is low, the two words probably repeat each other; if both are on the same side, they probably contradict each other. Neither pair makes a good sentence. I leave the parent link alone. A part of an attribute can say something its whole does not, and following parents through the group would also join all the parts of one whole, which is too broad.

A strict ban would create a new problem. If the only other candidates are linked words, it would leave the second adjective empty, although today there is one. It could also bring forward a word that barely applies. Suppose "Grubby" has a weight of 0.05 and an adjuster of -0.12 from the last sentence, so it stands at -0.07. Putting it ahead of "Cheerful" at 0.75 would be worse than the repetition.

So the second pick runs in two steps. First it looks for the best unlinked word that scores above 0. If there is none, it takes the best of all the other candidates with the floor of -1, which is exactly what happens today. In the "Grubby" case the first step finds nothing and the second returns "Cheerful". When no candidate is linked to the first word, the two steps together give the same answer as the present single step, whatever the scores are.

`BestCandidate` currently takes one pointer to skip, and that cannot express a set of words. I replace that parameter with a predicate that says which candidates may win. The first adjective and the noun use `AnyCandidate`, which accepts all of them, so the noun keeps its floor of 0 and its own scoring. The strict comparison inside the loop stays, so the earliest candidate still wins a tie.

The words are compared as translated text, because that is all a candidate holds. If a linked attribute and an unrelated one give the same word, that word counts as a repetition. I think that is right, since the player reads the word and not its source. Adjectives that come from cash, friendships and the like match no attribute unless they share its word, so they normally bring no linked words with them.

Selection now reads the attributes a second time, so their values must not change between populating and selecting. `Compose` runs the two steps one after the other, and the commute screen likewise selects right after `PopulateFeelingCandidates`. I state the condition in a comment in `Compose`. The used-word adjusters keep their meaning: only words that appear in the sentence are set to -0.2. "Cheerful", passed over tonight, may lead tomorrow while "Happy" stands at -0.12, which keeps the wording varied.

A test should load a small attribute table with a mirrored pair and one unrelated attribute, and expect the unrelated word second. Other cases should cover a link set on one end only, two attributes that mirror the same third one, and a table holding just the pair, where both words must still appear. One more should give the unrelated word a score of 0 or less and expect the linked word. Candidates added by hand without any links should come out in plain score order, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Composes the player's one-line description from two adjectives and a noun. Compose rebuilds the
  * adjective candidates from attributes, dirt, cash, accomplishment, drinking, friendships and
- * owned assets, and takes the two best. The noun comes from noun candidates that persist between
+ * owned assets, and takes the best of them, then the best that tells something else: attributes
+ * linked as mirror or opposite speak of one thing, so their words are not paired while an unlinked
+ * word scores above 0. The noun comes from noun candidates that persist between
  * calls with decaying scores and include the job's noun when there is one. Words just used get a
  * negative adjuster that fades on later calls, which makes an immediate repeat less likely. An
  * unhealthy player gets a fixed text, and the adjusters are left as they were.
@@ -9,6 +11,7 @@
 #include "SIM_Description.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FamilyList.h"
 #include "GTranslation.h"
@@ -30,6 +33,12 @@
 // Applied at the end of each healthy Compose, right after the used words are set. A word used once
 // is at -0.2 × 0.6 = -0.12 by the next call, and at -0.072 after one more call without it.
 constexpr float kAdjusterFade = 0.6f;
+// An adjective must score above its floor to be chosen. The floor of -1 lets a word with a negative
+// adjuster still win when nothing better exists.
+constexpr float kAnyAdjectiveFloor = -1.0f;
+// An unlinked word must score above this to displace one that repeats the first adjective. A word
+// that barely applies, or was used a moment ago, is no better than a repetition.
+constexpr float kDistinctAdjectiveFloor = 0.0f;
 
 float DescClamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
@@ -39,15 +48,18 @@
   candidates.clear();
 }
 
-// The best candidate by `value` (a strictly higher value replaces the running best, so the earliest
-// wins ties); null when none beats `floor`.
-template <typename Value>
+// For BestCandidate: every candidate may win.
+bool AnyCandidate(const SIM_Description::Candidate*) { return true; }
+
+// The best candidate by `value` among those `allowed` accepts (a strictly higher value replaces the
+// running best, so the earliest wins ties); null when none of them beats `floor`.
+template <typename Allowed, typename Value>
 SIM_Description::Candidate* BestCandidate(const std::list<SIM_Description::Candidate*>& candidates, float floor,
-                                 const SIM_Description::Candidate* skip, Value value) {
+                                 Allowed allowed, Value value) {
   SIM_Description::Candidate* best = nullptr;
   float bestValue = floor;
   for (SIM_Description::Candidate* candidate : candidates) {
-    if (candidate == skip) continue;
+    if (!allowed(candidate)) continue;
     const float v = value(candidate);
     if (v > bestValue) {
       bestValue = v;
@@ -138,20 +150,31 @@
 void SIM_Description::ClearAdjectives() { FreeCandidates(m_adjectiveCandidates); }
 
 namespace {
+// The word an attribute gives at its present value.
+struct AttributeWord {
+  std::string word;  // translated; empty when the attribute has no word for its present side
+  float weight = 0.0f;
+};
+
+AttributeWord GetAttributeWord(const SIM_Attribute* attribute) {
+  const float value = attribute->GetValue();
+  // Above 0.5, the high word is weighted by the value; otherwise the low word is weighted by 1
+  // minus the value. So 0.8 gives the high word 0.8, 0.3 gives the low word 0.7, and exactly 0.5
+  // goes low at 0.5.
+  const bool high = value > 0.5f;
+  const std::string key = high ? attribute->GetHighDesc() : attribute->GetLowDesc();
+  AttributeWord given;
+  if (key.empty()) return given;
+  given.word = GTranslation::GetString(key);
+  given.weight = high ? value : 1.0f - value;
+  return given;
+}
+
 void AddAttributeWords(SIM_Description* description, bool feelingsOnly) {
-  for (SIM_Attribute* attribute : SIM_Attribute::All) {
+  for (const SIM_Attribute* attribute : SIM_Attribute::All) {
     if (feelingsOnly && !attribute->IsFeeling()) continue;
-    const float value = attribute->GetValue();
-    // Above 0.5, the high word is weighted by the value; otherwise the low word is weighted by 1
-    // minus the value. So 0.8 gives the high word 0.8, 0.3 gives the low word 0.7, and exactly 0.5
-    // goes low at 0.5.
-    if (value > 0.5f) {
-      if (!attribute->GetHighDesc().empty()) {
-        description->AddAdjectiveCandidate(GTranslation::GetString(attribute->GetHighDesc()), value);
-      }
-    } else if (!attribute->GetLowDesc().empty()) {
-      description->AddAdjectiveCandidate(GTranslation::GetString(attribute->GetLowDesc()), 1.0f - value);
-    }
+    const AttributeWord given = GetAttributeWord(attribute);
+    if (!given.word.empty()) description->AddAdjectiveCandidate(given.word, given.weight);
   }
   const float dirt = SIM_Dirt::GetDirtValue()->GetValue();
   // Only dirt past the midpoint counts, weighted by the excess: 0.7 gives 0.2.
@@ -198,6 +221,44 @@
   }
 }
 
+namespace {
+// Whether either attribute has the other as its mirror or its opposite. Both ends are checked, so a
+// link set on one of them alone counts too.
+bool AreLinked(const SIM_Attribute* a, const SIM_Attribute* b) {
+  return a->GetMirror() == b || b->GetMirror() == a || a->GetOpposite() == b || b->GetOpposite() == a;
+}
+
+// Appends to `group` every attribute linked to a member, directly or through other attributes: two
+// attributes that mirror the same third one end up in one group.
+void GrowByLinks(std::vector<const SIM_Attribute*>& group) {
+  // The group grows while it is walked, so the attributes appended have their own links followed.
+  for (size_t i = 0; i < group.size(); ++i) {
+    for (const SIM_Attribute* attribute : SIM_Attribute::All) {
+      if (std::find(group.begin(), group.end(), attribute) != group.end()) continue;
+      if (AreLinked(group[i], attribute)) group.push_back(attribute);
+    }
+  }
+}
+
+// The words that would repeat or contradict `word`: those given now by the attributes linked to the
+// ones that give `word`. Empty for a word that no attribute gives, such as the one for cash.
+std::vector<std::string> FindLinkedWords(const std::string& word) {
+  std::vector<const SIM_Attribute*> group;
+  for (const SIM_Attribute* attribute : SIM_Attribute::All) {
+    if (GetAttributeWord(attribute).word == word) group.push_back(attribute);
+  }
+  const size_t givers = group.size();
+  GrowByLinks(group);
+
+  std::vector<std::string> words;
+  for (size_t i = givers; i < group.size(); ++i) {
+    const AttributeWord given = GetAttributeWord(group[i]);
+    if (!given.word.empty()) words.push_back(given.word);
+  }
+  return words;
+}
+}  // namespace
+
 void SIM_Description::SelectAdjectives() {
   // With no candidates, the previous adjectives are kept; when called from Compose, Reset has
   // already cleared them.
@@ -205,12 +266,22 @@
   m_adjective1.clear();
   m_adjective2.clear();
   auto score = [](const Candidate* c) { return c->score; };
-  // The floor of -1 lets a word with a negative adjuster still win when nothing better exists. The
-  // second pick skips the first by pointer.
-  const Candidate* first = BestCandidate(m_adjectiveCandidates, -1.0f, nullptr, score);
+  const Candidate* first = BestCandidate(m_adjectiveCandidates, kAnyAdjectiveFloor, AnyCandidate, score);
   if (!first) return;
   m_adjective1 = first->word;
-  if (const Candidate* second = BestCandidate(m_adjectiveCandidates, -1.0f, first, score)) m_adjective2 = second->word;
+
+  // The second word should tell something new. An attribute at 0.75 and its mirror at 0.25 both
+  // weigh 0.75, so without this the pair would often take both places.
+  const std::vector<std::string> linked = FindLinkedWords(first->word);
+  auto other = [first](const Candidate* c) { return c != first; };
+  auto distinct = [first, &linked](const Candidate* c) {
+    return c != first && std::find(linked.begin(), linked.end(), c->word) == linked.end();
+  };
+  const Candidate* second = BestCandidate(m_adjectiveCandidates, kDistinctAdjectiveFloor, distinct, score);
+  // With no such word above the floor, the best of all the others is taken, linked or not: a
+  // repetition is better than a missing adjective.
+  if (!second) second = BestCandidate(m_adjectiveCandidates, kAnyAdjectiveFloor, other, score);
+  if (second) m_adjective2 = second->word;
 }
 
 void SIM_Description::SelectNoun() {
@@ -229,7 +300,7 @@
     AddNounCandidate(jobNoun, 0.5f);
   }
 
-  const Candidate* best = BestCandidate(m_nounCandidates, 0.0f, nullptr, [this, &jobNoun](const Candidate* c) {
+  const Candidate* best = BestCandidate(m_nounCandidates, 0.0f, AnyCandidate, [this, &jobNoun](const Candidate* c) {
     // The job's noun is compared without its adjuster and the others with theirs. A noun at 0.6
     // with an adjuster of -0.12 scores 0.48 and loses to the job at 0.5.
     return c->word == jobNoun ? c->score : c->score + GetAdjuster(c->word);
@@ -241,7 +312,8 @@
 void SIM_Description::Compose() {
   TURN_MARK();
   // The adjectives are chosen from the candidates just built, and the noun decay runs once per
-  // call.
+  // call. SelectAdjectives reads the attributes again to find linked words, so no attribute may
+  // change between the two steps.
   Reset();
   PopulateCandidates();
   SelectAdjectives();
@@ -252,6 +324,8 @@
     m_description = GTranslation::GetString("AVATAR_DESCRIPTION_ILL");
     return;
   }
+  // Only the words in the text are held back. A linked word that was passed over gets no new
+  // adjuster, so it may stand in for the first adjective on the next call.
   SetAdjuster(m_noun, kUsedWordAdjuster);
   SetAdjuster(m_adjective1, kUsedWordAdjuster);
   SetAdjuster(m_adjective2, kUsedWordAdjuster);
